The Loop conversation tests cover a loop that completes and a connection that closes before the first frame, but not one interrupted partway. Please cover an owner that stops midway, a server that closes or drops the connection after some frames, and a refused upgrade. In each case the owner should keep just what arrived and never see completion or a replay, and a failure should be reported once, or not at all after a stop. The recorded statuses and frame counts should also be checked in full, including the connected flag, announced total and rate, because mistakes there pass unnoticed today.

LoopOwner plays the engine's part in these tests, so whatever it throws away cannot be checked. Today it throws away quite a lot. loopSessionDidUpdateStatus leaves its bool parameter unnamed and stores only the text. loopSessionDidReceiveFrameCount leaves the announced total unnamed and overwrites lastCount on each call. The tests therefore see the final count and a list of texts, and nothing about how the session got there.

A small example shows the loss. Suppose a loop of 4 frames at 25 fps is announced and the session reports the counts 0, 1, 2, 3 and 4. lastCount ends as 4 and the check passes. If the session reported only 4, or reported 0, 2, 2, 4 with a total of 0, lastCount would still be 4 and the check would still pass. In the same way, a session that called itself connected while the text is "Connecting to Loop..." would go unnoticed.

The delegate's contract is precise enough to check all of this. The first status is reported as not connected and the four later ones as connected. The count is reported with 0 when the loop starts and then after each frame received while it runs. For the example above that means five reports: (0, 4, 25), (1, 4, 25), (2, 4, 25), (3, 4, 25) and (4, 4, 25). I can therefore expect the entire sequence instead of its last number.

I store each status as a pair of text and flag, and each report as a tuple of count, total and rate. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own, whereas pairs and tuples print readably without help. An alias called LoopProgress, with a comment that gives the order of the three numbers, keeps the expectations legible. Since lastCount is just the first number of the final report, the sequence replaces it, and the check on 4 survives as part of a stricter one.

The larger gap is what happens in the middle of a loop. The existing early-close case sends "loop_started" for 5 frames at 30 fps and closes before any frame, so the player is still empty at that point. An interruption after some frames is more interesting, because the owner then holds a partly filled player that could wrongly be replayed. The owner starts the replay only on completion, so a session that mistook a lost connection for completion would show up as a replay of an incomplete loop.

All the midway cases need the same beginning, so I script it once: the snapshot is answered with the source-ready message, an announcement of 4 frames at 25 fps, and frames 0 and 1. One frame carries the frame header and the other does not, so both forms are exercised. After that, a callback decides how the conversation is interrupted. I considered the ready-made LoopServerScript, but it always sends every frame and then completes, with at most a close afterwards, so it cannot stop halfway.

The expected state after those two frames is also the same in every midway case, so it belongs in one fixture helper. The owner has four statuses ending with "Loop started", the reports (0, 4, 25), (1, 4, 25) and (2, 4, 25), and the frames 0 and 1 in that order. It has not completed, its player is not replaying and nothing has been replayed. With this in one place, each test only has to state what is particular to its own ending.

For the owner's stop, I wait for the third report before acting, because it follows the second frame. Waiting on a count of events is deterministic, whereas a sleep would depend on the timing of the loopback socket. The server sends nothing further in this case, so no frame can race with the stop. After the stop, the server should record close code 1001, and the owner should have no failure, since ending the attempt was its own decision.

The same test is a good place to offer the session a camera frame while the loop runs. A Loop session sends only its snapshot and ignores camera frames, so the server should still have recorded exactly one message when the connection ends. Handing over the frame and running the queue before the stop matters here: if the session did forward it, the message would go out ahead of the close frame and the server would record two messages instead of one. I also advance the clock by one second afterwards, which would expose a replay that had been started by mistake.

When the server ends the connection, there are two forms worth separating. A close frame with 1000 and a reason reaches the session as a close, and the early-close case already fixes the text as "Loop websocket closed (1000): rendering stopped". The same text should apply after two frames, because the loop is still incomplete. A dropped TCP connection has no code and no reason, so it takes the transport's failure path instead.

For the dropped connection I pin the number of failures, which must be one, but not the text. The wording probably comes from the error of the connection underneath, and fixing it here would tie this test to a detail of another layer. The count is the useful promise, because a transport delivers at most one close or failure per attempt. I run the stop and drain the queue before checking, so a second report caused by the cleanup would be caught too. The accepted connection count should remain 1, which is consistent with a session that never reconnects.

A refused upgrade is the earliest interruption. With status 503 from the server, the session never opens, so the only status should be "Connecting to Loop..." with the flag false. No report and no frame should reach the owner, and the failure should arrive once. On the server's side, the record should say that the connection was not upgraded and that no message came in, which shows that the snapshot is not sent to a server that turned the client away. I leave the failure text open here too, for the same reason as with the dropped connection.

The early-close branch deserves the same sharpening, since it now has the records for it. Besides the failure text, it can expect the single report (0, 5, 30), no received frame, no completion and no replay. Today that branch would pass even if the session had announced completion along with the failure, because it looks at nothing but the failures.

None of this needs a change outside the tests, and the existing expectations keep their strength. The additional headers are tuple, functional and utility from the standard library, and the matchers come from GoogleMock, which the tests already use. The new cases use the existing kWait limit for the session's events and the server's own wait for its records, so they finish as soon as the events arrive.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/capture/frames/frame_headers.h"
 #include "app/core/config/url.h"
@@ -21,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 namespace rs = render_server;
 
 // Upper bound for every runUntil wait in this file, since frames cross a real loopback socket and
@@ -34,6 +40,25 @@
 // from the others, and the tests can check the order of received and replayed frames by equality.
 Bytes loopFrame(uint8_t index) {
   return {0xFF, 0xD8, index, 0xFF, 0xD9};
+}
+
+// One progress report: frames received, frames announced, frames per second.
+using LoopProgress = std::tuple<int64_t, int64_t, int64_t>;
+
+// Scripts a loop that never completes: the snapshot is answered with 2 of 4 announced frames, then
+// `interrupt` decides what becomes of the connection.
+void installInterruptedLoop(FakeRenderServer& server,
+                            std::function<void(ServerConnection&)> interrupt) {
+  server.setMessageHandler([interrupt = std::move(interrupt)](ServerConnection& connection,
+                                                              const RecordedMessage& message) {
+    if (!message.binary)
+      return;
+    connection.sendText(rs::sourceReady());
+    connection.sendText(rs::loopStarted(4, 25));
+    connection.sendBinary(rs::jpegFrame(loopFrame(0)));
+    connection.sendBinary(loopFrame(1));
+    interrupt(connection);
+  });
 }
 
 // Plays the engine's part: collects the loop into a player and replays it once complete.
@@ -49,8 +74,9 @@
   // The answer is always yes, so the session hands frames, completion and failures to this owner.
   // The session tests show that a non-current owner gets no frames or failures.
   bool isCurrentLoopSession(const TarvelRemoteSession&) const override { return true; }
-  void loopSessionDidUpdateStatus(TarvelRemoteSession&, const std::string& status, bool) override {
-    statuses.push_back(status);
+  void loopSessionDidUpdateStatus(TarvelRemoteSession&, const std::string& status,
+                                  bool connected) override {
+    statuses.emplace_back(status, connected);
   }
   void loopSessionDidReceiveFrame(TarvelRemoteSession&, const SharedBytes& jpeg) override {
     // `received` keeps the order of arrival. The player buffers the same shared frame for the
@@ -58,9 +84,9 @@
     received.push_back(*jpeg);
     player.append(jpeg);
   }
-  void loopSessionDidReceiveFrameCount(TarvelRemoteSession&, int64_t count, int64_t,
+  void loopSessionDidReceiveFrameCount(TarvelRemoteSession&, int64_t count, int64_t totalFrames,
                                        int64_t fps) override {
-    lastCount = count;
+    progress.emplace_back(count, totalFrames, fps);
     // The server's rate is clamped to 1..120 before the player sees it. For example, 25 stays 25
     // and 0 becomes 1.
     player.setFps(static_cast<int>(std::clamp<int64_t>(fps, 1, 120)));
@@ -76,13 +102,13 @@
   }
 
   LoopFramePlayer player;
-  std::vector<std::string> statuses;
+  // Each status text with the connected flag that came with it.
+  std::vector<std::pair<std::string, bool>> statuses;
   std::vector<Bytes> received;
   std::vector<Bytes> replayed;
   std::vector<std::string> failures;
-  // A value of -1 means no frame count has been reported yet. After the last frame it holds the
-  // received count, for example 4.
-  int64_t lastCount = -1;
+  // Every progress report in order, with the server's rate as reported, before the clamp.
+  std::vector<LoopProgress> progress;
   bool completed = false;
 };
 
@@ -104,6 +130,21 @@
     // reaches the owner.
     session->setDelegate(owner);
     session->start();
+  }
+
+  // What the owner holds after installInterruptedLoop, however the loop was interrupted: the two
+  // frames that arrived, and neither a completion nor a replay.
+  void expectInterruptedAfterTwoFrames() {
+    EXPECT_THAT(owner->statuses, ElementsAre(Pair("Connecting to Loop...", false),
+                                             Pair("Sending Loop source frame...", true),
+                                             Pair("Loop source ready...", true),
+                                             Pair("Loop started", true)));
+    EXPECT_THAT(owner->progress, ElementsAre(LoopProgress(0, 4, 25), LoopProgress(1, 4, 25),
+                                             LoopProgress(2, 4, 25)));
+    EXPECT_THAT(owner->received, ElementsAre(loopFrame(0), loopFrame(1)));
+    EXPECT_FALSE(owner->completed);
+    EXPECT_FALSE(owner->player.isReplaying());
+    EXPECT_THAT(owner->replayed, IsEmpty());
   }
 
   // Captures log entries. The second test counts "websocket closed" entries in it to know when
@@ -137,14 +178,19 @@
   // Pumps the queue until the owner sees completion. A timeout after kWait ends the test here.
   ASSERT_TRUE(queue->runUntil([&] { return owner->completed; }, kWait));
 
+  // Only the first status comes from before the socket is open.
   EXPECT_THAT(owner->statuses,
-              ElementsAre("Connecting to Loop...", "Sending Loop source frame...",
-                          "Loop source ready...", "Loop started", "Loop complete"));
+              ElementsAre(Pair("Connecting to Loop...", false),
+                          Pair("Sending Loop source frame...", true),
+                          Pair("Loop source ready...", true), Pair("Loop started", true),
+                          Pair("Loop complete", true)));
   // Frames 0 and 2 were sent with a frame header, yet they arrive equal to the bare frames, so the
   // header is stripped before delivery.
   EXPECT_THAT(owner->received, ElementsAre(loopFrame(0), loopFrame(1), loopFrame(2), loopFrame(3)));
-  // The last reported count equals the 4 frames received.
-  EXPECT_EQ(owner->lastCount, 4);
+  // One report when the loop starts, then one per frame, up to the 4 frames received.
+  EXPECT_THAT(owner->progress,
+              ElementsAre(LoopProgress(0, 4, 25), LoopProgress(1, 4, 25), LoopProgress(2, 4, 25),
+                          LoopProgress(3, 4, 25), LoopProgress(4, 4, 25)));
   EXPECT_TRUE(owner->failures.empty());
 
   // Replayed at the announced 25 fps: the first frame at once, then every 40 ms, wrapping.
@@ -211,6 +257,11 @@
       // A normal close before completion is reported as a failure, with both the code and the
       // reason in the message.
       EXPECT_THAT(owner->failures, ElementsAre("Loop websocket closed (1000): rendering stopped"));
+      // The loop was announced, but no frame came and nothing was completed or replayed.
+      EXPECT_THAT(owner->progress, ElementsAre(LoopProgress(0, 5, 30)));
+      EXPECT_THAT(owner->received, IsEmpty());
+      EXPECT_FALSE(owner->completed);
+      EXPECT_THAT(owner->replayed, IsEmpty());
     }
     // Stops the session and drains the queue before this pass's server leaves scope.
     session->stop();
@@ -218,5 +269,81 @@
   }
 }
 
+TEST_F(LoopConversationTest, AStopMidLoopIsNoFailureAndStartsNoReplay) {
+  FakeRenderServer server;
+  // The server leaves the connection open and silent after the second frame.
+  installInterruptedLoop(server, [](ServerConnection&) {});
+  connect(server);
+  // The third report follows the second frame.
+  ASSERT_TRUE(queue->runUntil([&] { return owner->progress.size() == 3; }, kWait));
+
+  // A Loop session ignores camera frames, so this one must not reach the server.
+  session->sendJPEG(std::make_shared<const Bytes>(loopFrame(9)));
+  queue->runUntilIdle();
+  session->stop();
+  queue->runUntilIdle();
+  ASSERT_TRUE(server.waitFor(
+      [](const auto& connections) { return connections.size() == 1 && connections[0].ended; }));
+  // Time for a replay to show itself, had one been started.
+  queue->advance(1s);
+
+  expectInterruptedAfterTwoFrames();
+  EXPECT_THAT(owner->failures, IsEmpty());
+  EXPECT_TRUE(session->isStopped());
+  const auto connection = server.connections().at(0);
+  EXPECT_EQ(connection.closeCode, 1001);
+  ASSERT_EQ(connection.messages.size(), 1u);
+  EXPECT_EQ(connection.messages[0].data, addFrameHeader(kSnapshot, 77));
+}
+
+TEST_F(LoopConversationTest, AConnectionEndedByTheServerMidLoopFailsOnce) {
+  for (const bool sendsCloseFrame : {true, false}) {
+    SCOPED_TRACE(sendsCloseFrame ? "close frame" : "dropped connection");
+    owner = std::make_shared<LoopOwner>(*queue);
+    FakeRenderServer server;
+    installInterruptedLoop(server, [sendsCloseFrame](ServerConnection& connection) {
+      if (sendsCloseFrame) {
+        connection.close(1000, "rendering stopped");
+      } else {
+        connection.dropConnection();
+      }
+    });
+    connect(server);
+    ASSERT_TRUE(queue->runUntil([&] { return !owner->failures.empty(); }, kWait));
+    // The engine answers a failure with a stop, which must not report anything more.
+    session->stop();
+    queue->runUntilIdle();
+
+    expectInterruptedAfterTwoFrames();
+    EXPECT_THAT(owner->failures, SizeIs(1));
+    if (sendsCloseFrame) {
+      EXPECT_EQ(owner->failures.front(), "Loop websocket closed (1000): rendering stopped");
+    }
+    EXPECT_EQ(server.acceptedCount(), 1u);
+  }
+}
+
+TEST_F(LoopConversationTest, ARefusedUpgradeFailsOnceWithoutSendingTheSnapshot) {
+  FakeRenderServer server;
+  server.setUpgradeHandler([](const RecordedRequest&) { return UpgradeDecision::refuse(503); });
+  connect(server);
+  ASSERT_TRUE(queue->runUntil([&] { return !owner->failures.empty(); }, kWait));
+  session->stop();
+  queue->runUntilIdle();
+  ASSERT_TRUE(server.waitFor(
+      [](const auto& connections) { return connections.size() == 1 && connections[0].ended; }));
+
+  EXPECT_THAT(owner->failures, SizeIs(1));
+  // The session never got past connecting.
+  EXPECT_THAT(owner->statuses, ElementsAre(Pair("Connecting to Loop...", false)));
+  EXPECT_THAT(owner->progress, IsEmpty());
+  EXPECT_THAT(owner->received, IsEmpty());
+  EXPECT_FALSE(owner->completed);
+  EXPECT_THAT(owner->replayed, IsEmpty());
+  const auto connection = server.connections().at(0);
+  EXPECT_FALSE(connection.upgraded);
+  EXPECT_TRUE(connection.messages.empty());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
